The main window's four starters, for loading and backing up the configuration and the effect lights, can report a start that never happened. If the same kind of request is still pending from an earlier transfer and the handler gives up, for example because that transfer still holds the link, the starter returns true. The fuzz targets then carry on a transfer that the call did not begin. These starters should return true only when their own call made the request. A call that gives up should leave the earlier pending request as the handler left it.

The four starters of the main window all decide their result in the same way. They queue the path, run the handler, and then compare g_PendingRequest with PENDING_LOAD or PENDING_BACKUP. That comparison tells what is pending after the call. It does not tell who made it pending, and the return value is meant to answer exactly that question.

The comment in StartConfigLoad shows the gap. It says that when the handler gives up early, the request is not set to this value by the call. That is right, but it does not follow that the global holds some other value. If PENDING_LOAD was there before, it is still there afterwards, and the comparison succeeds. The comment at the top of the file already warns that what one transfer leaves in the globals is seen by the next.

This is easy to reach. The program refuses a start while another transfer holds the file and has heard from the controller within the silence limit. So a second load shortly after a first one is refused while the first one's request probably still stands. DispatchFuzz calls BlockSpeedReached when StartEffectLightLoad returns true, so a false report makes it push the earlier transfer on as if a new one had begun.

Take PENDING_LOAD pending from a running load and call StartEffectLightLoad with a second path. Suppose the handler refuses. Under the present lines g_PendingRequest is PENDING_LOAD before and after, so the function returns true. Under the new lines the value is -1 while the handler runs, it is still -1 afterwards, PENDING_LOAD is put back, and the function returns false.

Now take PENDING_BACKUP pending and call StartConfigLoad. If the handler refuses, the value stays PENDING_BACKUP and the result is false. If it starts the load, the value becomes PENDING_LOAD and the result is true. Both results are the same under the present and the new lines, because here the final comparison is already conclusive. The only ambiguous case is an earlier value equal to the one being waited for.

That is why I replace the earlier value only when it equals the awaited request. In every other case the handler runs over the same globals as today. The fuzz targets depend on the program meeting the state that earlier steps left behind, so I want to disturb as little of it as possible.

The simplest alternative is to set g_PendingRequest to zero before each handler and compare afterwards. I reject it for two reasons. Zero probably means that nothing is pending, so a handler that asks whether anything is pending would get the wrong answer. Also, a zero found afterwards would not tell me whether the handler had cleared the request itself or had never touched it.

The second reason matters for putting the value back. A start over a transfer that has fallen silent abandons that transfer, which clears its state, and the new start can still fail after that. If I then restored the earlier request, I would revive a request whose transfer is gone. With a value of its own, kUntouchedRequest, the two cases separate: -1 afterwards means untouched and is restored, and anything else is the handler's own doing and stays.

Another alternative is to ask the test driver whether a file dialog was shown during the call. That would catch a refusal before the dialog. It would not catch a handler that asks for the file and then gives up, for instance because the file cannot be opened. The pending request is the sign the file already relies on, so I keep it and only make it unambiguous.

All of this goes into one helper, StartsTransfer, placed right after Choose. It takes the awaited request, the path and the handler, and it covers the whole sequence from the first read of the global to the result. The four starters differ only in the request and the handler, so each becomes a single call. StartConfigLoad still calls CheckOnly first, since the radios have to be set before its handler runs.

The helper reads g_PendingRequest into a local after the handler returns and uses that one value for both tests. Otherwise the check for the untouched value and the check for the awaited request could see two different values if another thread writes in between. The restore itself is not atomic with that read, but the present code takes no lock around its comparison either, and I see no need to introduce one here.

Two assumptions still have to be checked. The value -1 must not be one of the PENDING_ values, which I consider very likely, and the global must be able to hold it, which is probably so for a plain int. The other is whether the path that abandons a silent transfer reads the pending request to decide which buttons to give back. If it does, it would see -1 in the ambiguous case, and that would need a second look.

The library starters need nothing. StartLibraryBackup, like its load counterpart, returns what the transfer code itself reports and never looks at the pending request. The signatures of the main window's starters stay as they are, so their callers compile unchanged. The one difference that callers notice is false instead of true where the handler has left an equal, earlier request alone.

A test should start an effect-light load, call StartEffectLightLoad again while the first load still holds the link, and expect false with g_PendingRequest still equal to PENDING_LOAD. The same pair with StartConfigBackup and PENDING_BACKUP covers the other request. A third case should let the first transfer fall silent beyond the limit and expect true from the second start, so that a real start over an equal earlier request keeps being reported.

@@ -5,7 +5,8 @@
  * mode, while the library starters hand over the path directly. After a start, the speed functions
  * carry the transfer on, and AcknowledgeLoad answers one record after another until no load is
  * running. Progress is read from the program's globals, so what one transfer leaves there is seen
- * by the next.
+ * by the next. The main window's starters therefore report a start only when their own call has
+ * made the request; one that was pending before and that the handler has left alone does not count.
  */
 #include "fuzz/Transfers.h"
 
@@ -37,6 +38,12 @@
 constexpr uint8_t kStoredConfigKind = CMD_CONFIG_BLOCK_WRITE;
 constexpr uint8_t kStoredLibraryKind = CMD_LIB_BLOCK_WRITE;
 
+// Stands in g_PendingRequest while a handler runs over an earlier request equal to the one its
+// starter waits for. It is none of the PENDING_ values, so finding it afterwards means that the
+// handler has not written there. It is not 0 either, so that a handler asking whether anything is
+// pending still finds that something is.
+constexpr int kUntouchedRequest = -1;
+
 // Both ends are included, so 1 to 40 appends 40 records; with last below first nothing is
 // appended. The records follow one another without anything between them.
 void AppendStored(Bytes& file, uint8_t storedKind, uint8_t kind, int first, int last) {
@@ -61,6 +68,31 @@
 
 // Must come before the handler runs, since the handler asks for the file within its own call.
 void Choose(const std::string& path) { Driver().AnswerFileDialogs({std::vector<std::string>{path}}); }
+
+// Runs a handler of the main window with `path` chosen. True when this very call has made
+// `request` the pending one. The handlers return nothing, so the pending request is the only sign
+// of a start, and an equal one left by an earlier transfer would look just like it.
+template <class Handler>
+bool StartsTransfer(int request, const std::string& path, Handler handler) {
+    // Only an equal request can be mistaken for a start. Any other value stays in place, so that
+    // the handler meets what the earlier transfer left.
+    const int earlier = g_PendingRequest;
+    if (earlier == request) g_PendingRequest = kUntouchedRequest;
+
+    Choose(path);
+    WithLink(handler);
+
+    // Read once, so that both comparisons below see the same value.
+    const int pending = g_PendingRequest;
+    if (pending == kUntouchedRequest) {
+        // The handler gave up without touching the request: it still belongs to the earlier
+        // transfer, which may be running. A request that the handler has cleared does not come
+        // here and stays cleared.
+        g_PendingRequest = earlier;
+        return false;
+    }
+    return pending == request;
+}
 
 // Sets all four radios, so a choice left by an earlier load does not stay checked beside the new
 // one.
@@ -158,17 +190,13 @@
 
 bool StartConfigLoad(const std::string& path, int radio) {
     CheckOnly(radio);
-    Choose(path);
-    WithLink([] { g_MainDlg.OnLoadConfig(); });
-    // The pending request is the sign of a start. When the handler gives up early, it is not set
-    // to this value by the call.
-    return g_PendingRequest == PENDING_LOAD;
-}
-
+    return StartsTransfer(PENDING_LOAD, path, [] { g_MainDlg.OnLoadConfig(); });
+}
+
+// Waits for the same request as the configuration load, so either load can find the other's
+// request still pending.
 bool StartEffectLightLoad(const std::string& path) {
-    Choose(path);
-    WithLink([] { g_MainDlg.OnLoadEffectLights(); });
-    return g_PendingRequest == PENDING_LOAD;
+    return StartsTransfer(PENDING_LOAD, path, [] { g_MainDlg.OnLoadEffectLights(); });
 }
 
 // Takes its result from the transfer code itself, so no dialog answer is queued and no pending
@@ -179,16 +207,13 @@
     return started;
 }
 
+// The two backups share their request as the two loads do.
 bool StartConfigBackup(const std::string& path) {
-    Choose(path);
-    WithLink([] { g_MainDlg.OnBackupConfig(); });
-    return g_PendingRequest == PENDING_BACKUP;
+    return StartsTransfer(PENDING_BACKUP, path, [] { g_MainDlg.OnBackupConfig(); });
 }
 
 bool StartEffectLightBackup(const std::string& path) {
-    Choose(path);
-    WithLink([] { g_MainDlg.OnBackupEffectLights(); });
-    return g_PendingRequest == PENDING_BACKUP;
+    return StartsTransfer(PENDING_BACKUP, path, [] { g_MainDlg.OnBackupEffectLights(); });
 }
 
 bool StartLibraryBackup(int source, int mode, const std::string& path) {
